writeTreeToBlock can report success for a block that cannot be read back. Reading refuses text outside the bounds in XmlTextCheck, but writing a tree applies none of them. A state tree with an overlong property value, for example, is stored as if all were well, and readTreeFromBlock then returns an invalid tree for that block, so the settings are lost without any sign at the time of writing. writeTreeToBlock should return false and leave the destination empty when its block would fail the check that reading applies. Trees within the bounds must produce the same blocks as today.

The two directions of this conversion do not agree on what a valid block is. readXmlBlock refuses a block unless it is longer than 8 bytes, starts with xmlBlockMagic, has a positive length word and holds text that passes XmlTextCheck::isReadable. writeTreeToBlock has no counterpart to that. It calls writeXmlBlock and returns destination.getSize() > 0, which only says that some bytes came out. Since the block layout always includes a header, that condition is practically always true once the XML exists.

So the return value promises less than a caller would expect. The function is marked nodiscard and already clears the destination when the tree is invalid or createXml gives nothing, which tells callers that false means there is no usable block. A block that readXmlBlock is certain to refuse is just as unusable, yet today it comes back with true. The failure then appears only later, when readTreeFromBlock returns an invalid tree and the source of the problem is gone.

A concrete input is a valid tree with one text property of 5000 plain letters. XmlTextCheck allows 4096 bytes for an attribute value. Under the present lines writeTreeToBlock fills the destination with a well-formed block of a little over 5000 bytes and returns true. Passing that block to readTreeFromBlock gives an invalid tree, because isReadable rejects the value. With the change, writeTreeToBlock returns false for the same tree and the destination has size 0.

An ordinary state shows the other side. A tree with a single PARAM child for "mix" and the value 1.0 produces a short text, far below every bound. The present lines return true with a readable block. The new lines write the block through the same writeXmlBlock call, find that it passes, and also return true. The bytes are identical, because the check only reads the block and nothing about the layout changes, so saved data is not affected.

The length of a value is not the only way to get there. The bounds also cover 16 levels of nesting, 1024 elements, 1024 attributes, a total of 1024 * 1024 bytes of text and the work that character references cause. The last one matters for a tree that was itself read from a block: JUCE probably writes some characters as references that stood as plain UTF-8 in the incoming text. Text that passed on the way in can therefore cost more on the way out, so having been read once is no guarantee.

I want one definition of a readable block rather than two that can drift apart. The conditions currently sit inside readXmlBlock, mixed with the call into JUCE's parser. I move them into a function in the anonymous namespace, isReadableBlock, and let both readXmlBlock and writeTreeToBlock call it. If a bound in XmlTextCheck changes later, both directions follow it. Copying the isReadable call into the writer alone would work today, but it would repeat the header arithmetic.

The shortest alternative is to call readXmlBlock on the fresh block and compare the result with nullptr. That would also run JUCE's parser and build a complete XmlElement tree only to throw it away on every write. The refusals I care about come from the check, not from the parser, which is given text that JUCE's own writer has just produced. Checking alone is enough here and avoids the allocation. It does not prove that the parser succeeds, so the comments claim only that the block passes the check.

Another option is to count depth, elements and value lengths on the ValueTree before calling createXml. I do not like that one, because the bounds apply to the XML text, after escaping and after attribute names and quotes are in place. Counting on the tree would only approximate them and would need its own copy of the rules. Writing first and checking the actual bytes answers the right question, at the price of building a block that is sometimes discarded.

The move must not alter what readXmlBlock accepts. The null test and the size test stay first, so no header byte is read from a block of 8 bytes or fewer. A length word above the int range still turns negative and is refused, as is a length of 0. The text passed to isReadable still covers the smaller of the bytes after the header and the claimed length. I only split the combined condition into separate early returns and give the 8 a name, xmlBlockHeaderBytes. Because std::min is used there, I also include algorithm directly.

On the writing side, the refusal has to reset the destination, because writeXmlBlock has already filled it by then. Without the reset, a caller that looks at the block instead of the return value would still pick up the unreadable bytes. The old size comparison becomes redundant, since isReadableBlock requires more than 8 bytes. writeXmlBlock itself stays as it is: it returns void and is called directly for other XML, so it has no way to report a refusal.

Callers need no new code for this. SavedState already tests the result of writeTreeToBlock together with a size limit on the normalised block, so a refused tree falls into a branch that exists. AbSlots passes the result on through writeTreeToBlob, and its callers probably treat false as they do for an invalid tree, which is worth confirming. The comment on the declaration names only the invalid tree and the missing XML as reasons for false, so this further reason has to be explained where the function is defined.

A test should build a valid tree with a 5000-letter property, start from a destination that already holds bytes, and expect false and an empty block. A second case should nest a tree well beyond 16 levels and expect the same. A small state should still return true, and readTreeFromBlock should give back a valid tree with the same values. The existing cases for damaged blocks should keep pinning readXmlBlock to nullptr, which guards the moved conditions.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter trees to and from JUCE's binary XML blocks and repairs trees read from them.
- * readTreeFromBlock checks a block's header and text with XmlTextCheck before JUCE parses it, and
- * writeTreeToBlock leaves the destination empty on failure. normaliseStateTree strips the slot
- * flag and the bypass node. migrateFilterOffSentinels rewrites old filter off-values once per tree
- * and then marks the tree.
+ * readTreeFromBlock checks a block's header and text with XmlTextCheck before JUCE parses it.
+ * writeTreeToBlock puts the block it has written through the same check, so a tree whose block
+ * reading would refuse counts as a failure, and it leaves the destination empty on failure.
+ * normaliseStateTree strips the slot flag and the bypass node. migrateFilterOffSentinels rewrites
+ * old filter off-values once per tree and then marks the tree.
  */
 #include "state/SlotBlob.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ParameterIds.h"
 #include "state/XmlTextCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +24,7 @@
 const juce::Identifier sentinelsVersionProperty { "filterOffSentinelsVersion" };
 
 constexpr juce::uint32 xmlBlockMagic = 0x21324356; // "VC2!", as JUCE writes it
+constexpr int xmlBlockHeaderBytes = 8; // the magic, then the text length
 
 constexpr float sentinelTolerance = 0.0001f;
 constexpr float oldHpfOff = 10.0f, newHpfOff = 0.0f;
@@ -32,6 +35,29 @@
     migrateSentinelNode (node); // each node before its children, the children in order
     for (auto child : node)
         migrateTree (child);
+}
+
+// True when a block may go to JUCE's parser: it is longer than its header, starts with the magic,
+// claims some text, and that text passes XmlTextCheck. readXmlBlock and writeTreeToBlock share
+// this, so that a tree is not written to a block that reading would then refuse.
+bool isReadableBlock (const void* data, int sizeInBytes)
+{
+    if (data == nullptr || sizeInBytes <= xmlBlockHeaderBytes)
+        return false;
+
+    // The header is the magic followed by the text length, each four bytes little-endian.
+    const auto* bytes = static_cast<const char*> (data);
+    if (juce::ByteOrder::littleEndianInt (bytes) != xmlBlockMagic)
+        return false;
+
+    // A length above the int range turns negative and is refused.
+    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (textLength <= 0)
+        return false;
+
+    // The check reads no further than both the data and the claimed length allow.
+    const auto numTextBytes = std::min (sizeInBytes - xmlBlockHeaderBytes, textLength);
+    return XmlTextCheck::isReadable (bytes + xmlBlockHeaderBytes, (size_t) numTextBytes);
 }
 } // namespace
 
@@ -106,17 +132,8 @@
 
 std::unique_ptr<juce::XmlElement> readXmlBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
-        return {};
-
     // the same text JUCE will parse, checked before it does
-    const auto* bytes = static_cast<const char*> (data);
-    // The header is the magic followed by the text length, each four bytes little-endian. A length
-    // above the int range turns negative and is refused.
-    const auto textLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
-    // The check reads no further than both the data and the claimed length allow.
-    if (juce::ByteOrder::littleEndianInt (bytes) != xmlBlockMagic || textLength <= 0
-        || ! XmlTextCheck::isReadable (bytes + 8, (size_t) std::min (sizeInBytes - 8, textLength)))
+    if (! isReadableBlock (data, sizeInBytes))
         return {};
 
     return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
@@ -133,7 +150,16 @@
         return false;
 
     writeXmlBlock (*xml, destination);
-    return destination.getSize() > 0;
+
+    // The bounds apply to the finished text, after escaping, so the block is checked once written.
+    // One that fails, such as a tree with an overlong property value, could not be read back: the
+    // caller learns of it here instead of finding an invalid tree later.
+    if (! isReadableBlock (destination.getData(), (int) destination.getSize()))
+    {
+        destination.reset();
+        return false;
+    }
+    return true;
 }
 
 juce::ValueTree readTreeFromBlock (const juce::MemoryBlock& block)
